A mistake in the menu tables goes unnoticed at present. If two rows use the same name, or an item has a shortcut text that Qt cannot read, or two items have the same shortcut, the program still starts, and the item is then unreachable by name or its shortcut does nothing. A shortcut on a separator row is meaningless too. Please make the program stop with a fatal message when the menu bar is built from such a table, naming the row and what is wrong with it. The menus as they stand today must not change.

The menus come from two fixed tables, kMenus and kItems, and the only rule written above them is that each item row's menu must be named in kMenus. The constructor sets its object name and goes straight into building a QMenu for each row of kMenus, without looking at the tables as a whole first. A row that is well formed as C++ but wrong as a menu entry is therefore accepted at that point, and the person who added it gets no hint.

Names matter because the rest of the program finds menus and items by them. MenuCommands.cpp and QuitSignals.cpp both ask for QuitItem by name, for example. MenuBar1::item() accepts the name of a menu as well as that of an item, so the two tables share one set of names. With a repeated name the lookup probably returns whichever object it meets first, and the other can no longer be reached by name. I therefore check uniqueness across both tables together, not within each one.

Shortcuts fail just as quietly. The comment on qtShortcut says that only a leading "Cmd" is swapped and that other text is returned as given. A row with "Shift+Cmd+M" thus reaches Qt unchanged, and Qt has no modifier called Cmd. QKeySequence does not report that; it yields Qt::Key_unknown, so the item has a shortcut that no key press matches. With my check the program stops and says that the shortcut "Shift+Cmd+M" of that item is not one key combination. The row should read "Cmd+Shift+M", which passes.

The other shortcut mistake is a copied row. Suppose someone copies the HetItem row for a new item called NyolcItem and forgets to change "Cmd+7". Nothing in the tables prevents that today, and Qt treats a shortcut held by two active actions as ambiguous and triggers neither, so HetItem would lose its working shortcut as well. With the check, the message says that the menu items "HetItem" and "NyolcItem" share the shortcut "Cmd+7". I compare QKeySequence values instead of the table texts, because "Cmd+M" and "Ctrl+M" are different texts but the same shortcut once qtShortcut has run.

Two smaller cases belong to the same check. A row whose text is "-" is a separator, which cannot be chosen, so a shortcut on it can only be a mistake. A text with several combinations separated by commas is also refused, because a table row is meant to hold one. Requiring count() to be 1 covers this and also a text that yields no key at all. It also means that I need not examine later keys of a sequence for Qt::Key_unknown. Rows with no shortcut text skip the shortcut checks but still have their names checked.

I want qFatal here, not a warning. MenuBar1 already promises that an unknown name stops the program and is named, and a bad row is the same sort of programming error. A warning is easy to miss, while Q_ASSERT disappears from release builds. A compile-time check could compare names, but it cannot tell what Qt makes of a shortcut text. Changing qtShortcut to accept "Cmd" anywhere would fix one bad spelling but would not catch an unknown key name or a duplicate, and it would alter what a function declared in the header returns.

The check runs as the first statement of the constructor, before any menu exists, so a bad table never produces a half-built bar. It lives in the anonymous namespace beside the tables, since only this code needs it. It reads the rows and builds nothing, so a correct table gives the same menus as before. The comment above kMenus should state the new rules too, because that is where someone adding a row looks first.

The tables are fixed and private, so a test cannot feed in a bad row. What it can pin down is that MenuBar1::instance() still builds, and that the names and shortcuts reached through menus() are distinct. The fatal paths are best tried by hand with a temporary bad row of each sort. The existing lookups of QuitItem and ShowHideHelpItem should work as they do now.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace {
 // About and Quit items get Qt's matching menu roles; every other item gets none.
@@ -29,7 +31,9 @@
     const char *shortcut;
 };
 
-// The rows are in the order the bar shows them; each item row's menu must be named here.
+// The rows are in the order the bar shows them; each item row's menu must be named here. No name
+// may appear twice in the two tables taken together. A shortcut is either empty or one key
+// combination that no other item has, and a separator has none.
 const MenuRow kMenus[] = {
     {"FileMenu", "Fájl"},
     {"EditMenu", "Szerkesztés"},
@@ -59,6 +63,41 @@
     {"WindowMenu", "MinimizeItem", ItemKind::Plain, "Kis méret", "Cmd+M"},
 };
 
+// Checks both tables before any menu is built. A mistake in a row ends the program with Qt's
+// fatal message, which names the row.
+void checkTables()
+{
+    // Menus and items share one set of names, since MenuBar1::item() finds either by its name.
+    QSet<QString> names;
+    const auto claimName = [&names](const char *name) {
+        if (names.contains(QString::fromUtf8(name)))
+            qFatal("The menu tables use the name \"%s\" more than once", name);
+        names.insert(QString::fromUtf8(name));
+    };
+    for (const MenuRow &m : kMenus)
+        claimName(m.name);
+
+    // The name of the item that has each shortcut.
+    QMap<QKeySequence, const char *> owners;
+    for (const ItemRow &row : kItems) {
+        claimName(row.name);
+        if (!*row.shortcut)
+            continue;
+        if (qstrcmp(row.text, "-") == 0)
+            qFatal("The separator \"%s\" cannot have the shortcut \"%s\"", row.name, row.shortcut);
+        // Qt turns a text it cannot read into Key_unknown and reports nothing.
+        const QKeySequence keys(qtShortcut(row.shortcut));
+        if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown))
+            qFatal("The shortcut \"%s\" of the menu item \"%s\" is not one key combination",
+                   row.shortcut, row.name);
+        // Qt finds a shortcut of two items ambiguous and triggers neither.
+        if (const char *owner = owners.value(keys))
+            qFatal("The menu items \"%s\" and \"%s\" share the shortcut \"%s\"",
+                   owner, row.name, row.shortcut);
+        owners.insert(keys, row.name);
+    }
+}
+
 }
 
 // Only the leading "Cmd" is swapped: "Cmd+W" becomes "Ctrl+W". Text without that prefix is
@@ -80,6 +119,7 @@
 
 MenuBar1::MenuBar1()
 {
+    checkTables();
     setObjectName(QStringLiteral("MenuBar1"));
     for (const MenuRow &m : kMenus) {
         // The menus have no parent: m_menus holds them and the destructor deletes them.
